The web view proxy tests exercise chaining to the user's proxy only with a username set. A user whose proxy asks for no login is a normal setup, and nothing pins that it works, nor that a proxy which does ask for a login turns the connection down when none is configured. It is also unchecked that the forwarder's own address stays off the user's proxy while other loopback traffic is sent to it; if that broke, audio would depend on a proxy that cannot reach it. Please cover these cases, keeping the present credential checks.

The test that chains to the user's proxy builds its `WebViewProxy` objects in a local lambda, `chained`, whose only parameter is the password. The lambda fills `WebUpstreamProxy` with the fixed username "qirvo", so the wrong password is the only variation the test can express. That suits its purpose, because the two outcomes then differ only through the credentials, but it leaves the rest of the upstream settings untouched.

The first gap is the missing login. `WebUpstreamProxy` documents its username as Basic authentication when not empty, so an empty username is a supported setting and probably the common one for a proxy on a home or office network. With the present lambda, `chained("s3cret")` yields the pair "qirvo" and "s3cret", and `chained("wrong")` yields "qirvo" and "wrong". No password argument produces an upstream without a username.

The second gap concerns `direct`. The lambda never sets it, so the chaining test says nothing about what happens when both `upstream` and `direct` are present. In a real session that combination is probably what every user with a proxy has, since the shell names the media forwarder as direct and the proxy is a separate setting. The header promises that a direct connection goes unjudged and that the user's proxy is chained to for judged connections. If the two rules were ever applied in the wrong order, audio requests for this computer would be handed to a proxy that may be on another machine.

I move the construction of the options into a file-level helper, `chained_to`, which takes the upstream port and an optional username and password, and returns `WebViewProxy::Options`. Returning options rather than a finished proxy matters, because one new test has to set `direct` before the proxy is constructed. Adding more parameters to the lambda would not help a second test, and a helper with a `direct` parameter would make the simple calls harder to read. The lambda stays as a thin wrapper, so its comment about proxies that differ only in the password remains true, and `chained("s3cret")` still yields the same host, port, username and password.

In the existing credentials test I add a third proxy, `anonymous`, built with only the upstream port. The tinyproxy there demands a login and, according to its support header, answers a request without credentials with 407. The tunnel therefore has to fail, and the recorder must still hold the single request it had after the good password. As with the wrong password, I accept any "curl: " result, since the failure and the unchanged count are what matter and the exact wording belongs to curl.

The opposite case gets its own test with a tinyproxy started from default `Options`, which means no authentication. The upstream is again built from the port alone, and the request for the listed name must return "via tunnel". That result on its own could also come from a proxy that ignored `upstream` and connected by itself, so the test also looks for the CONNECT line with the numeric address in the tinyproxy log. Like its neighbour, it skips when tinyproxy is not installed.

For the direct address I do not need tinyproxy at all. A `FixtureServer` that answers 403 can play the user's proxy, because the interesting question is whether it is contacted, and `connections()` answers that without relying on the text of a log. It also lets the test run on machines where the tinyproxy cases are skipped. Two more fixtures listen on 127.0.0.1: `audio`, whose port `direct` names, and `page`, whose port it does not name.

Both addresses are listed under "loopback" in the simulated services, so the judgement lets either of them through and the only difference between them is the `direct` predicate. A request to the audio address must return "audio" while `refusing.connections()` is still 0. A request to the page address must then end in a "curl: " result, with at least one connection at the refusing proxy and no request at `page`. The second half is needed because otherwise the first could pass with an upstream setting that is never used. It also pins that a refusal by the user's proxy is not followed by a connection around it.

I check for more than 0 connections rather than exactly 1, because how often the proxy tries an upstream that refuses is not something this test should fix. The list of two loopback addresses is built with `Json::array`, so it is plainly an array and does not depend on how nlohmann::json interprets a braced pair of strings.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that the forwarder's address goes past the user's proxy and that chaining works with or without credentials. No production code has to change: the new expectations follow from the documented meaning of `username`, `direct` and `upstream`.

@@ -1,7 +1,8 @@
 // The web views' proxy: every connection is judged by the address it goes
 // to (names resolved once, by the proxy), the forwarder's literal address
-// alone goes direct, mapped names reach their fixtures, the user's proxy is
-// chained to, and a stop does not wait for open tunnels. Only loopback
+// alone goes direct, past the user's proxy too, mapped names reach their
+// fixtures, the user's proxy is chained to with or without credentials, and
+// a stop does not wait for open tunnels. Only loopback
 // listeners are connected to; every other address appears only in the pure
 // tables of the plan.
 #include "network/web_view_proxy.h"
@@ -182,6 +183,14 @@
   return code == CURLE_OK ? body : std::string("curl: ") + curl_easy_strerror(code);
 }
 
+// Options that chain to a user's proxy on loopback. Without a username the upstream has no
+// credentials, as for a user whose proxy asks for none.
+WebViewProxy::Options chained_to(int upstream_port, std::string username = {}, std::string password = {}) {
+  WebViewProxy::Options options;
+  options.upstream = WebUpstreamProxy{"127.0.0.1", upstream_port, std::move(username), std::move(password)};
+  return options;
+}
+
 TEST(WebViewProxy, ReachesLoopbackOnlyThroughTheForwardersLiteralAddress) {
   // The recorder listens on a real loopback port, so a request that slips past the proxy's
   // judgement would be seen here.
@@ -280,9 +289,7 @@
   // Builds proxies that differ only in the password, so a different outcome can come only from the
   // credentials.
   const auto chained = [&](std::string password) {
-    WebViewProxy::Options options;
-    options.upstream = WebUpstreamProxy{"127.0.0.1", upstream.port(), "qirvo", std::move(password)};
-    return std::make_unique<WebViewProxy>(std::move(options));
+    return std::make_unique<WebViewProxy>(chained_to(upstream.port(), "qirvo", std::move(password)));
   };
   const std::string url = "http://listed.example.test:" + std::to_string(port) + "/";
   auto good = chained("s3cret");
@@ -296,10 +303,47 @@
   // second request.
   EXPECT_NE(through(wrong->port(), url).find("curl: "), std::string::npos);
   EXPECT_EQ(recorder.requests().size(), 1u);
+  // No credentials at all fare no better with a proxy that asks for them.
+  WebViewProxy anonymous(chained_to(upstream.port()));
+  EXPECT_NE(through(anonymous.port(), url).find("curl: "), std::string::npos);
+  EXPECT_EQ(recorder.requests().size(), 1u);
   // A refused name never reaches the user's proxy.
   EXPECT_EQ(through(good->port(), "http://127.0.0.2:" + std::to_string(port) + "/"), "curl: proxy handshake error");
   EXPECT_EQ(upstream.log().find("127.0.0.2"), std::string::npos);
 }
 
+TEST(WebViewProxy, ChainsToAUsersProxyThatAsksForNoCredentials) {
+  if (!testing::TinyproxyProcess::available()) GTEST_SKIP() << "tinyproxy is not installed";
+  testing::TinyproxyProcess upstream(testing::TinyproxyProcess::Options{});
+  FixtureServer recorder([](FixtureExchange& ex) { ex.respond(200, {}, "via tunnel"); });
+  const std::string at = "127.0.0.1:" + std::to_string(recorder.port());
+  test::ScopedSimulatedServices seam(Json{{"loopback", {at}}, {"dns", {{"listed.example.test", "127.0.0.1"}}}});
+  WebViewProxy proxy(chained_to(upstream.port()));
+  EXPECT_EQ(through(proxy.port(), "http://listed.example.test:" + std::to_string(recorder.port()) + "/"),
+            "via tunnel");
+  // The answer alone could also come from a connection made around the user's proxy.
+  EXPECT_NE(upstream.log().find("CONNECT " + at), std::string::npos) << upstream.log();
+}
+
+TEST(WebViewProxy, TheForwardersAddressGoesPastTheUsersProxy) {
+  FixtureServer audio([](FixtureExchange& ex) { ex.respond(200, {}, "audio"); });
+  FixtureServer page([](FixtureExchange& ex) { ex.respond(200, {}, "page"); });
+  // Plays a user's proxy that turns every tunnel down, and counts who came.
+  FixtureServer refusing([](FixtureExchange& ex) { ex.respond(403, {}, "refused"); });
+  const std::string audio_at = "127.0.0.1:" + std::to_string(audio.port());
+  const std::string page_at = "127.0.0.1:" + std::to_string(page.port());
+  // Both addresses pass the judgement, so only `direct` tells them apart.
+  test::ScopedSimulatedServices seam(Json{{"loopback", Json::array({audio_at, page_at})}});
+  WebViewProxy::Options options = chained_to(refusing.port());
+  options.direct = [port = audio.port()](std::string_view host, int p) { return host == "127.0.0.1" && p == port; };
+  WebViewProxy proxy(std::move(options));
+  EXPECT_EQ(through(proxy.port(), "http://" + audio_at + "/"), "audio");
+  EXPECT_EQ(refusing.connections(), 0);
+  // Any other address is chained, and a refusal there is final.
+  EXPECT_NE(through(proxy.port(), "http://" + page_at + "/").find("curl: "), std::string::npos);
+  EXPECT_GT(refusing.connections(), 0);
+  EXPECT_TRUE(page.requests().empty());
+}
+
 }  // namespace
 }  // namespace qirvo
